Finding the handles held by more than one user costs more than the question needs. All hashes are put in full order first, although most handles have one holder and their hashes are only thrown away afterwards. Where many users share one handle, its hash is also carried through the remaining bytes one after another, although nothing is left to order. Large users files pay for both on the first pass. The first pass should do only the work that telling repeated hashes apart needs, and runs of one hash should end early in plain sorting too. Results must stay exactly as they are, with no second buffer.

second_pass_needed() answers a narrow question: which hashes occur more than once. Today it answers by calling sort_hashes() on the whole of hashes_, then walking the sorted vector from index 1 and keeping one copy of each hash that equals its neighbour. Everything else is dropped by the resize. For an ordinary users file, where most handles are probably unique, nearly all of the ordering work serves hashes that the next loop discards.

The second cost sits in sort_hashes_from(). After the split by the byte at `shift`, each part goes down a byte if it has more than kSortedWhole hashes and `shift` is above 0, and otherwise goes to std::sort. The function does not check whether a part holds a single value. The comment admits this: a run of one hash many times over ends at the last byte. When it gets there, all eight bytes have been compared, so the part is wholly equal, and std::sort is still called on it.

Take 101 hashes: one 0x0100000000000000 and a hundred copies of 0xAA000000000000BB. At shift 56 the present code separates a part of one and a part of a hundred. The hundred exceed 64, so they are split again at 48, 40 and so on down to 0, which makes seven more splits that separate nothing, followed by a std::sort of a hundred equal values. Only then does second_pass_needed() scan the 101 hashes and keep the single value 0xAA000000000000BB.

My plan is to separate the splitting from what is done with the parts. The counting and in-place moving become split_into_runs(), which returns the run starts. Two small recursions then use it: sort_hashes_from(), for callers that need full order, and gather_repeated_from(), for second_pass_needed(). HandleTally also calls sort_hashes() on its own vectors, so that function has to go on sorting completely and cannot simply be turned into the gathering one.

The early stop is a check that all the hashes of a run are the same, made with std::adjacent_find and std::not_equal_to, which needs the functional header. It stops at the first pair of neighbours that differ, so on a mixed run it usually reads very little. The worst case is a long run of one hash with a stranger at its end, where it reads the whole run once. That is comparable to the counting loop that the split makes anyway, so I accept it.

In gather_repeated_from(), a run of fewer than two hashes returns 0 immediately and a run of one value returns 1, because its first element is already the copy to keep. A run of up to 64 hashes is sorted with std::sort and picked through by the same neighbour comparison that second_pass_needed() uses now. Anything larger is split, each part is gathered in turn, and the repeated hashes of each part are moved forward to follow those already kept.

With the same 101 hashes, the new code finds that they are mixed and more than 64, and splits once at shift 56. The part holding 0x0100000000000000 has one element and yields 0. The part of a hundred copies is found to be all the same and yields 1, so 0xAA000000000000BB is written to index 0 and the count is 1. The resulting vector is identical to today's, after one split instead of eight. For the three hashes 5, 9, 5, both versions end with just 5; the new one sorts them directly without splitting first.

Gathering in place is safe because the writing position never passes the reading position. A part contributes no more hashes than it holds, so the number kept before a part is at most that part's start, and each write lands on a place already read or on the place being read. I copy with a plain loop rather than std::copy_n, because when every earlier part is empty the source and destination begin at the same element, and I would rather not lean on how a library algorithm treats that overlap.

Order matters as well as membership. Parts are visited by rising byte value, and each part returns its repeated hashes in ascending order, so the joined result is ascending, exactly as the present loop leaves it. may_be_shared() probably depends on that order for its lookup. The handles_held_more_than_once() count in the board statistics is simply the size of this vector, so keeping exactly one entry per repeated hash is equally important.

The recursion has no explicit test for the last byte any more, so I have to be sure that it ends. Both recursions start at the top byte, and by the time the byte at shift 0 has been split, all the hashes in a part agree in all eight bytes. The next call therefore sees either a part small enough for its direct branch or one where all the hashes are the same, and it never splits with a negative shift. An empty input is also covered: gathering returns 0 at once, and sorting hands an empty range to std::sort.

I considered collecting the hashes in an unordered set instead, which would avoid ordering altogether. It would need a second structure about as large as the data, though, while the whole design of this class is a few bytes a user and no second buffer. Keeping only the early stop and leaving second_pass_needed() on a full sort would be smaller, but would still order every unique hash and then scan them all again.

A test should compare second_pass_needed() and the count of repeated handles with a simple reference, on inputs that cross the 64-hash limit: all distinct, all equal, one hash scattered many times among distinct ones, and hashes that differ only in their lowest byte. It should also check that may_be_shared() accepts each repeated hash and rejects the single ones. For sort_hashes(), a comparison with std::sort on the same inputs is enough. No public signature changes, so the callers need nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "records/byte_order.h"
@@ -11,15 +12,25 @@
 namespace kestovan {
 namespace {
 
-// Sorts hashes in place by the byte at `shift` into 256 runs, a pass that
-// moves each hash once, then each run by the next byte down, until a run is
-// small enough for std::sort to take in the cache. Hashes are spread evenly, so
-// a million sort in under half the time one std::sort takes, with no second
-// buffer; a run of one hash many times over (users of one name) ends at the
-// last byte.
-void sort_hashes_from(std::span<uint64_t> hashes, int shift) {
-    constexpr size_t kSortedWhole = 64;
-    std::array<size_t, 257> start{};
+// A run of no more hashes than this is left to std::sort, in the cache.
+constexpr size_t kSortedWhole = 64;
+
+// The shift of a hash's top byte, the first that hashes are split by.
+constexpr int kTopByte = 56;
+
+// Where each of 256 runs starts, and last where the last of them ends.
+using RunStarts = std::array<size_t, 257>;
+
+// Whether the run is one hash many times over (users of one name). A mixed run
+// is told at its first two neighbours that differ.
+bool all_the_same(std::span<const uint64_t> hashes) {
+    return std::adjacent_find(hashes.begin(), hashes.end(), std::not_equal_to<>()) == hashes.end();
+}
+
+// Splits hashes in place by the byte at `shift` into 256 runs, a pass that
+// moves each hash once.
+RunStarts split_into_runs(std::span<uint64_t> hashes, int shift) {
+    RunStarts start{};
     for (const uint64_t hash : hashes) ++start[((hash >> shift) & 0xFF) + 1];
     for (size_t run = 1; run < start.size(); ++run) start[run] += start[run - 1];
     std::array<size_t, 256> next;
@@ -35,14 +46,45 @@
             }
         }
     }
-    for (size_t run = 0; run < next.size(); ++run) {
+    return start;
+}
+
+// Sorts hashes in place: split by the byte at `shift`, then each run by the next
+// byte down, until a run is small or all one hash, as every run is after the
+// last byte. Hashes are spread evenly, so a million sort in under half the time
+// one std::sort takes, with no second buffer.
+void sort_hashes_from(std::span<uint64_t> hashes, int shift) {
+    if (hashes.size() <= kSortedWhole) {
+        std::sort(hashes.begin(), hashes.end());
+    } else if (!all_the_same(hashes)) {
+        const RunStarts start = split_into_runs(hashes, shift);
+        for (size_t run = 0; run + 1 < start.size(); ++run)
+            sort_hashes_from(hashes.subspan(start[run], start[run + 1] - start[run]), shift - 8);
+    }
+}
+
+// Brings each hash that comes more than once, once, to the front in ascending
+// order, and returns how many there are; the places behind them hold leftovers.
+// Splits as sort_hashes_from does, but a hash alone in its run is done with at
+// once. A hash is written only to a place already read.
+size_t gather_repeated_from(std::span<uint64_t> hashes, int shift) {
+    if (hashes.size() < 2) return 0;
+    if (all_the_same(hashes)) return 1;
+    size_t kept = 0;
+    if (hashes.size() <= kSortedWhole) {
+        std::sort(hashes.begin(), hashes.end());
+        for (size_t i = 1; i < hashes.size(); ++i)
+            if (hashes[i] == hashes[i - 1] && (kept == 0 || hashes[kept - 1] != hashes[i]))
+                hashes[kept++] = hashes[i];
+        return kept;
+    }
+    const RunStarts start = split_into_runs(hashes, shift);
+    for (size_t run = 0; run + 1 < start.size(); ++run) {
         const std::span<uint64_t> part = hashes.subspan(start[run], start[run + 1] - start[run]);
-        if (part.size() > kSortedWhole && shift > 0) {
-            sort_hashes_from(part, shift - 8);
-        } else {
-            std::sort(part.begin(), part.end());
-        }
+        const size_t repeated = gather_repeated_from(part, shift - 8);
+        for (size_t i = 0; i < repeated; ++i) hashes[kept++] = part[i];
     }
+    return kept;
 }
 
 // The handle as a login compares it.
@@ -77,17 +119,11 @@
     hashes_.push_back(hash);
 }
 
-void sort_hashes(std::span<uint64_t> hashes) { sort_hashes_from(hashes, 56); }
+void sort_hashes(std::span<uint64_t> hashes) { sort_hashes_from(hashes, kTopByte); }
 
 bool DuplicateHandles::second_pass_needed() {
-    sort_hashes(hashes_);
-    // Each hash that came more than once, once, kept in place: a hash is written
-    // only to a place already read.
-    size_t kept = 0;
-    for (size_t i = 1; i < hashes_.size(); ++i)
-        if (hashes_[i] == hashes_[i - 1] && (kept == 0 || hashes_[kept - 1] != hashes_[i]))
-            hashes_[kept++] = hashes_[i];
-    hashes_.resize(kept);
+    // Each hash that came more than once, once, in ascending order.
+    hashes_.resize(gather_repeated_from(hashes_, kTopByte));
     hashes_.shrink_to_fit();
     return !hashes_.empty();
 }
